NotificationState() depends entirely on the shell's answer. When the shell cannot tell, it returns Unknown and nothing is held back. Under Wine, an "accepts notifications" answer is passed on as it stands, although Wine's shell gives it whatever is on the screen. A balloon can therefore appear over another program's full-screen film or game. In these cases, another program's full-screen foreground window should be reported as Busy. Ordinary maximized windows with a caption bar, the desktop and our own windows must not count. Where Windows itself gives a state we know, that answer must stand.

NotificationState() has one source, SHQueryUserNotificationState, which it looks up at run time. If the function is missing or the call fails, it returns Unknown, and the comment above the lookup says that nothing is held back then. The default branch of the switch also returns Unknown for a state value it does not recognise. In both cases the program gives up, although user32 could still tell it whether something covers the screen.

Wine is the more practical case. As far as I know, Wine's version of this shell function is a stub that succeeds and always reports QUNS_ACCEPTS_NOTIFICATIONS, and this should be checked against the Wine releases we care about. If so, the FAILED test never fires there, and the switch turns the stub's value into AcceptsNotifications even while a game fills the monitor. The backend already has RunningUnderWine(), meant for exactly such differences, so I can distrust that one answer there without touching it on Windows.

The fallback I want is a look at the foreground window: if it belongs to another program and covers its whole monitor, the state is Busy. I choose Busy because it is the shell's own state for a full-screen application. FullScreenDirect3D would claim something about the graphics mode that a window rectangle cannot show, and Presentation would claim a user setting. When no such window is in front, the result has to be what it is today, so StateFromForeground takes that value as its argument: Unknown on the two paths without a usable answer, AcceptsNotifications under Wine.

I considered running this check on every call and combining it with the shell's answer, but on Windows the shell knows more than a rectangle does. A second opinion there could only contradict an answer that is already good, so a recognised state from a real Windows shell passes through unchanged. Under Wine I second-guess only AcceptsNotifications. If Wine ever reports Busy or QuietTime, that is real information and should stand.

The main risk is a false positive, because a maximized window can look like a full-screen one. Where no taskbar reserves space, which is probably common under Wine, maximizing fills the entire monitor. Comparing the client area instead of the window rectangle already rules out a standard frame, since its caption bar lies above the client area. Programs that draw their own caption bar can extend the client area over everything, though, so I also reject a window that is both maximized and has the full WS_CAPTION style. The style alone should not disqualify a window, because a game may keep its frame and simply push it past the screen edges. Its client area still covers the monitor, and it should count.

Some windows cover the screen without being a full-screen program. The desktop does so whenever the user clicks on it, and the window in front may then be a helper window of the shell and not the one GetShellWindow() returns. Comparing process ids covers both, with a separate check against GetDesktopWindow() in case there is no shell window. The price is that a folder window shown full screen by the shell process is not detected, which I accept. Windows of our own process are left out as well, because the question is whether another program has the screen. Hidden and minimized windows are rejected at the start.

Take a monitor spanning (0, 0) to (1920, 1080) and a borderless video player whose client area has the same bounds. With the shell function missing, the present code returns Unknown and the new code returns Busy. Under Wine with the stub's answer, AcceptsNotifications becomes Busy. If the window in front is instead a maximized editor with WS_CAPTION and a client area of the same size, the style check rejects it, and the result is still Unknown or AcceptsNotifications respectively.

Because the comparison uses rcMonitor of the monitor the window is on, a film on a second screen spanning (1920, 0) to (3840, 1080) counts too. That suits a notification meant not to disturb the viewer, even if the tray is on the other screen. GetClientRect works in client coordinates, so the rectangle has to be mapped to screen coordinates first, or a window on the second monitor would be compared from the wrong origin. If the window vanishes midway and a rectangle or the monitor data cannot be read, the check answers false and the earlier result stands.

A test under Wine should start a second process with a borderless window over the whole monitor, bring it to the front and expect Busy, then close it and expect AcceptsNotifications again. The same process with a maximized captioned window should leave AcceptsNotifications in place, as should a full-screen window of the test's own process. The comment at the lookup and the description at the top of the file need to mention the foreground window, since "nothing is held back" is no longer true when the shell cannot tell.

@@ -1,12 +1,50 @@
 // The user's state as Windows tells it: the high-contrast theme, how the taskbar is drawn
 // and the messages that announce a change of colours, and whether a full-screen program, a presentation or quiet hours hold
-// notifications back.
+// notifications back (judged by the foreground window where the shell cannot tell).
 #include "win32/win32_backend.h"
 
 #include <dwmapi.h>
 #include <shellapi.h>
 #include <uxtheme.h>
 #include <versionhelpers.h>
+
+namespace {
+
+// Whether another program's window fills the whole screen it is on, judged by the foreground
+// window alone.
+bool FullScreenProgramInFront() {
+  const HWND front = GetForegroundWindow();
+  if (!front || front == GetDesktopWindow() || !IsWindowVisible(front) || IsIconic(front))
+    return false;
+  // Our own windows hold nothing back, and the shell's are the desktop, which fills the screen
+  // whenever it is in front.
+  DWORD process = 0, shellProcess = 0;
+  GetWindowThreadProcessId(front, &process);
+  if (const HWND shell = GetShellWindow()) GetWindowThreadProcessId(shell, &shellProcess);
+  if (process == GetCurrentProcessId() || process == shellProcess) return false;
+  // Where no taskbar takes room a maximized window fills the screen too; with a caption bar it
+  // is an ordinary one, also when the program draws the bar itself.
+  const LONG_PTR style = GetWindowLongPtrW(front, GWL_STYLE);
+  if (IsZoomed(front) && (style & WS_CAPTION) == WS_CAPTION) return false;
+  RECT client{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetClientRect(front, &client) ||
+      !GetMonitorInfoW(MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  MapWindowPoints(front, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT& screen = monitor.rcMonitor;
+  return client.left <= screen.left && client.top <= screen.top &&
+         client.right >= screen.right && client.bottom >= screen.bottom;
+}
+
+// The state where the shell gives no answer to rely on: Busy behind a full-screen program, as
+// the shell itself would say, else the given one.
+UserNotificationState StateFromForeground(UserNotificationState otherwise) {
+  return FullScreenProgramInFront() ? UserNotificationState::Busy : otherwise;
+}
+
+}  // namespace
 
 std::optional<HighContrastTheme> Win32Backend::HighContrast() {
   HIGHCONTRASTW contrast{};
@@ -63,7 +101,8 @@
 }
 
 UserNotificationState Win32Backend::NotificationState() {
-  // Looked up at run time: a shell without it cannot tell, and nothing is held back.
+  // Looked up at run time: a shell without it cannot tell, and the foreground window is judged
+  // instead.
   using QueryFn = HRESULT(WINAPI*)(QUERY_USER_NOTIFICATION_STATE*);
   static const QueryFn query = [] {
     HMODULE shell = GetModuleHandleW(L"shell32.dll");
@@ -72,16 +111,19 @@
                  : nullptr;
   }();
   QUERY_USER_NOTIFICATION_STATE state{};
-  if (!query || FAILED(query(&state))) return UserNotificationState::Unknown;
+  if (!query || FAILED(query(&state))) return StateFromForeground(UserNotificationState::Unknown);
   constexpr int kStoreApp = 7;  // QUNS_APP, from Windows 8 on (named only for that target)
   switch (static_cast<int>(state)) {
     case QUNS_NOT_PRESENT: return UserNotificationState::NotPresent;
     case QUNS_BUSY: return UserNotificationState::Busy;
     case QUNS_RUNNING_D3D_FULL_SCREEN: return UserNotificationState::FullScreenDirect3D;
     case QUNS_PRESENTATION_MODE: return UserNotificationState::Presentation;
-    case QUNS_ACCEPTS_NOTIFICATIONS: return UserNotificationState::AcceptsNotifications;
+    case QUNS_ACCEPTS_NOTIFICATIONS:
+      // Wine's shell gives this answer whatever is on the screen.
+      return RunningUnderWine() ? StateFromForeground(UserNotificationState::AcceptsNotifications)
+                                : UserNotificationState::AcceptsNotifications;
     case QUNS_QUIET_TIME: return UserNotificationState::QuietTime;
     case kStoreApp: return UserNotificationState::App;
-    default: return UserNotificationState::Unknown;
+    default: return StateFromForeground(UserNotificationState::Unknown);
   }
 }
